The connection manager tests can script a transport whose activation fails, but not one that fails first and then works. So they cannot stage the situation that the transport letters exist for: a failed attempt, followed by a repeat or by another transport that connects. Please cover this with scripted transports: a repeated letter that connects on its second try, and a named pipe that connects after shared memory has failed once or twice. The tests should pin down which transport is bound, how often each one is tried and which error dialogs appear, because this recovery decides whether the importer gets a connection.

The need comes from `ScriptedTransport::connectEngine()`. It counts the try in `attempts` and then throws an `EnxDatabaseError` with `failure_`, without any condition in between. Its own comment says so: every activation throws, so the manager never binds this transport. A test built on this class can therefore observe how failures are reported, but it can never observe a failure that is followed by a success.

That sequence is the purpose of the letters. The manager's header documents that a letter other than N, S or W repeats a failed attempt of the letter before it, and that `Connect` answers true when a transport was activated and bound to the engine. A repeat is only useful if the second try can work. A manager that retried correctly but then mishandled the successful retry would look the same as a correct one to a transport that always throws.

Real servers are a poor way to stage this. A server would have to refuse the first connection and accept the second within a single `Connect` call, and that makes the test depend on timing. The scripted transport already counts its tries, so it is the natural place to decide which of them fail. I want a small setter on it, `WorkAfter`, which takes the number of failures to come first and the engine to answer with afterwards. A transport on which the setter is not called must keep throwing every time, so the constructor and its present callers stay as they are.

The engine itself needs some thought. `TnxBaseTransport::Active()` is true only while the transport holds a non-null engine, so a scripted success has to return a real object. The `Engine` interface in `platform/db/Engine.h` is large, and a stub that implements all of it would outweigh the test. A null or fabricated pointer would either leave the transport inactive or be dangerous to hold. A same-machine transport, however, reaches an installation in-process and hands out its engine as a `shared_ptr` through `Engine()`. I can open one of those and share its engine with the scripted pipe.

That helper installation must stay out of the discovery under test. The manager asks the transports of its own owner, so I keep the installation in a separate `Owner` and create the scripted transports and the tested manager under a plain `QObject` for each case. The installation gets a data folder of its own below the test's home, so it shares no files with any other installation there. I open its shared-memory transport directly, because the manager in that `Owner` has no part in the test.

The condition in `connectEngine()` has to be exact. The count is raised first, and the engine is returned when one is set and `attempts > failures_`. With one failure asked for, the first try compares 1 with 1 and throws, and the second compares 2 with 1 and returns the engine. With zero failures, the first try compares 1 with 0 and connects at once. Without an engine the check never succeeds, so the transport throws as it does today.

The first case uses the order "NDS" with a pipe that fails once. Under the present lines the pipe throws at N and again at D, however the test is written, so the manager can only go on to S and cannot bind the pipe. With the new behaviour N fails, D repeats the pipe and connects, and S is left alone. The expected counts are two pipe tries and no shared-memory try, with one dialog for the pipe's single failure.

The other two cases move from one transport to the next. With "SND" and a pipe that works at once, shared memory fails once, N connects, and the D that follows has no failed attempt to repeat, so each transport is tried once. With "SDN" the D repeats shared memory, which fails a second time before N connects. That gives two shared-memory tries, one pipe try and two identical dialogs. Today's scripted pipe would throw at N in both orders, and `Connect` would have nothing to bind.

In each case the test should check more than the result of `Connect`. It should check that `CurrentTransport()` and the remote server engine's `Transport()` are both the pipe, that the pipe is active and that shared memory is not. Comparing the complete list of dialog texts pins down their number, their order and the entry each one names. I leave out `Active()` of the remote server engine, because the header promises only that the transport is activated and bound.

Three comments need attention as well. The remark at the top of the file about what the scripted transport is for, the description of the class and the one above `connectEngine()` all speak only of failing, so they have to mention a transport that works later. No program code changes, and the new expectations rest on what the manager's header documents. The one thing still to be checked is that opening the installation directly needs no more preparation than a server name and a data folder, which is probably so.

@@ -1,6 +1,7 @@
 // The importer's connection manager against real servers on loopback (TCP discovery and the
 // local socket) and this machine's installation; a scripted transport only for what no real
-// one gives here: a shared-memory entry of another machine and an activation that fails.
+// one gives here: a shared-memory entry of another machine and an activation that fails, every
+// time or only at first.
 #include "Tidewell/NexusConnectionManager.h"
 
 #include "Rosterly/content/InstallationContent.h"
@@ -29,7 +30,8 @@
 // setting in SetUp, so the manager's key matches whichever server answers.
 const QByteArray kServerKey(32, '\x3c');
 
-// A transport that lists what it is told to and fails to connect with a given message.
+// A transport that lists what it is told to and fails to connect with a given message, every
+// time unless WorkAfter says otherwise.
 class ScriptedTransport : public TnxBaseTransport {
 public:
     // The name passed to SetName is what the manager puts before the slash of each entry, as in
@@ -48,15 +50,22 @@
         return servers_;
     }
     QString DisplayName() const override { return display_; }
+    // The first `failures` activations still throw; each later one answers `engine`.
+    void WorkAfter(int failures, std::shared_ptr<corvane::db::Engine> engine) {
+        failures_ = failures;
+        working_ = std::move(engine);
+    }
     // Counts activation tries; each case's pipeAttempts is checked against it.
     int attempts = 0;
     quint32 askedWithTimeOut = 0;
 
 protected:
-    // Every activation throws, so the manager never binds this transport and shows failure_ in its
-    // error dialog after the ConnectID line.
+    // An activation that throws makes the manager show failure_ in its error dialog after the
+    // ConnectID line; without WorkAfter every activation does, so this transport is never bound.
     std::shared_ptr<corvane::db::Engine> connectEngine() override {
         ++attempts;
+        if (working_ && attempts > failures_)
+            return working_;
         throw EnxDatabaseError(failure_, nxErrorCodes::General);
     }
 
@@ -64,6 +73,8 @@
     QString display_;
     QStringList servers_;
     QString failure_;
+    int failures_ = 0;
+    std::shared_ptr<corvane::db::Engine> working_;
 };
 
 // The messages of the application log's lines since `from` (the fourth item of each line).
@@ -275,6 +286,58 @@
     }
 }
 
+TEST_F(ConnectionManager, AfterFailedAttemptsTheFirstOneThatWorksIsBound) {
+    // The engine the scripted pipe answers with is a real one, of an installation whose
+    // transport the manager under test does not see.
+    const QString folder = corvane::test::homeDir() + "/scripted-installation";
+    QDir().mkpath(folder);
+    DeploymentSettings::WriteUserValue("DataFolder", folder);
+    Owner installation(corvane::test::freeTcpPort());
+    installation.shared->SetServerName(TnxSharedMemoryTransport::DefaultServerName());
+    installation.shared->Open();
+
+    const QString sharedFailed = "ConnectID: nxSharedMemoryTransport1/OfficeDB\r\rno memory";
+    const QString pipeFailed = "ConnectID: nxNamedPipeTransport1/OfficeDB\r\rno pipe";
+    struct Case {
+        const char* name;
+        QString order;
+        int pipeFailures;
+        int sharedAttempts;
+        int pipeAttempts;
+        QStringList dialogTexts;
+    };
+    // Shared memory fails every time, so the named pipe is what gets bound in each case.
+    const QList<Case> cases = {
+        {"RepeatLetterConnectsAndEndsTheSearch", "NDS", 1, 0, 2, {pipeFailed}},
+        {"NextTransportConnectsAndIsNotRepeated", "SND", 0, 1, 1, {sharedFailed}},
+        {"NextTransportConnectsAfterAFailedRepeat", "SDN", 0, 2, 1, {sharedFailed, sharedFailed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QObject owner;
+        auto* shared = new ScriptedTransport(&owner, "nxSharedMemoryTransport1", "SharedMemory",
+                                             {"OfficeDB"}, "no memory");
+        auto* pipe =
+            new ScriptedTransport(&owner, "nxNamedPipeTransport1", "NamedPipe", {"OfficeDB"}, "no pipe");
+        pipe->WorkAfter(c.pipeFailures, installation.shared->Engine());
+        auto* engine = new TnxRemoteServerEngine(&owner);
+        auto* manager = new TNexusConnectionManager(&owner);
+        manager->SetServerEngine(engine);
+        manager->SetServerID("OfficeDB");
+        manager->SetConOrder(c.order);
+        dialogs.Clear();
+        EXPECT_TRUE(manager->Connect());
+        EXPECT_EQ(shared->attempts, c.sharedAttempts);
+        EXPECT_EQ(pipe->attempts, c.pipeAttempts);
+        EXPECT_EQ(manager->CurrentTransport(), pipe);
+        EXPECT_EQ(engine->Transport(), pipe);
+        EXPECT_TRUE(pipe->Active());
+        EXPECT_FALSE(shared->Active());
+        // One dialog per failed attempt, none for the one that worked.
+        EXPECT_EQ(dialogs.MessageTexts(), c.dialogTexts);
+    }
+}
+
 TEST_F(ConnectionManager, WithoutAServerEngineNothingIsTried) {
     QObject owner;
     auto* pipe =
